bench_recipes only times a recipe sync that starts from a fresh state with an empty cache folder. A recipe is meant to be run again and again, so the usual sync finds the POIs, card and cache of the run before, and its cost is not measured. Please add an option, `--resync PERCENT`, that also times a second sync after that share of the feed's POIs has moved, and reports its time and how many POIs were added, removed, unchanged or dropped as duplicates. The target and exit status should keep judging the first sync, and runs without the option should measure what they do now.

The loop in `main` calls `fresh()` right before the timed sync, and the last thing `fresh()` does is remove the cache folder. It probably also resets the database and the card, which is what its name promises. So `tSync` describes the first run a recipe ever makes: every POI is new, and there is no earlier state to compare with.

That is the less common case in practice. `CategoryOutcome` has `added`, `removed` and `unchanged` counts against what the database held before the run, and `RecipeSync` keeps fresh copies for the next run. Both only matter when a recipe runs again. A slowdown in comparing with or replacing stored POIs could therefore go unnoticed in this benchmark, because the sync it times has no stored POIs from an earlier sync to deal with.

I want the second sync to follow the first immediately, without another `fresh()`, so that it works on exactly the database, card and cache that the first one left. The alternative is to prepare a filled database separately and copy it in before each timing. That needs more scaffolding and risks a state that a real sync would not produce, whereas the first sync already produces the right state at no extra cost.

A second sync of an identical feed is worth timing but is not the whole story, so the option takes a percentage. `makeCsv` gets a second parameter, `movedPercent`, with a default of 0, and it adds 0.01 degrees of latitude to the chosen places. The generator still draws two numbers per place with the same seed, so the places that do not move come out byte for byte as in the first feed. The highest latitude drawn is 70, so a moved place stays at a valid position. The shift is about a kilometre, far beyond the recipe's duplicate radius of 1 metre.

The choice of places needs some care, because the type column is `i % 10` and decides the category. Picking places by `i % 100 < movedPercent` would put a 5 percent change entirely into types 0 to 4. Picking by `(i / 10) % 100` moves whole blocks of ten consecutive places, so each type gets the same share. The share is exact when the count is a multiple of 1,000. For a smaller count it can be higher than asked, which is one more reason to print the counts from the report and not just the percentage.

Take `--resync 5` with a count of 100,000. Today `parseOptions` does not know the argument, so the usage goes to standard error and the program returns 2. With the option, places 0 to 49, 1000 to 1049 and so on move, which makes 5,000 in total. Place 49 is in block 4 and moves, while place 50 is in block 5 and stays. I expect the report to show roughly 5,000 added, 5,000 removed and 95,000 unchanged, less a few if some random places fall within the duplicate radius. This assumes that the sync treats a changed position as one POI gone and one new, which still has to be checked.

With `--resync 0` the second feed equals the first, which is the case of a source that did not change. For that reason 0 cannot mean that the option is off, and the variable starts at -1 instead. Values outside 0 to 100 are clamped, in the same spirit as `parseOptions`, which raises `--count` and `--runs` to at least 1. A missing value falls through to the usage text, because `argv` ends with a null pointer and the callback tests for it.

`parseOptions` already accepts a callback for a benchmark's own options, so I use that and leave the shared `Options` struct alone. The other benchmarks have no use for this setting, and the shared header does not need to change.

The feed file needs attention when there are several runs. After the second sync, `feed.csv` holds the moved feed, so the next run would import and sync the wrong data first. Each run therefore writes the original feed back before anything is timed, but only when the option is given. Both feeds are generated once ahead of the loop, and both writes stay outside the timed sections. With `--keep`, the folder is left with the moved feed and the state after the second sync, which match each other.

The timed sync and its `cardVerified` check are now needed twice, so they go into one local lambda, `syncOnce`, which fills a report and returns the time. The second sync then has to pass the same card check as the first, with the same error text. The clock still covers only the construction of `RecipeSync` and the call to `run()`. One thing to confirm is that the sync asks no question when the card already holds its own package, because `ScriptedPrompter` throws on a question without a scripted answer. Since recipes are meant to be repeated unattended, it probably asks none.

The result is printed after the existing three lines, with the best time over the runs and its ratio to the first sync. I do not give it a target: the limit of 3 compares a first sync with an import into one category, and nothing here establishes a fair limit for a repeated one. The return value therefore still depends on `ratio` alone, as before. The counts are summed over the categories of the last report, and that is sufficient because every run uses the same two feeds.

There is no unit test to extend for a benchmark, so the checks are runs with a small count. Without the option, the output should have the same lines as today. With `--resync 0`, the added and removed counts should both be zero, and with `--resync 100` the unchanged count should be zero. Running with `--runs 2` should give the same counts as `--runs 1`, which shows that the original feed is put back between runs.

@@ -3,7 +3,11 @@
 // against importing the same CSV file into one category and exporting the package
 // (target: the sync takes at most 3 times as long).
 //
-//   bench_recipes [--count N] [--runs R] [--dir FOLDER] [--keep]
+//   bench_recipes [--count N] [--runs R] [--dir FOLDER] [--keep] [--resync PERCENT]
+//
+// --resync also times a second sync over the database, card and cache the first one left,
+// after PERCENT (0 to 100) of the feed's POIs moved: what a recipe run every week costs.
+// It has no target; the exit status judges the first sync alone.
 //
 // Build it as Release. The templates customPOI.base and discover are taken from beside
 // the program.
@@ -27,13 +31,18 @@
 
 namespace {
 
-std::string makeCsv(int count) {
+// The feed. `movedPercent` of its places lie about a kilometre further north, the others
+// exactly where they are without it. Places move in blocks of ten, so every type gets the
+// same share (exact for a count that is a multiple of 1,000).
+std::string makeCsv(int count, int movedPercent = 0) {
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<double> lat(35.0, 70.0), lon(-10.0, 40.0);
     std::string out = "name,lat,lon,type,city\n";
     char line[160];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "Place %d,%.6f,%.6f,t%d,Town %d\n", i, lat(rng), lon(rng), i % 10, i % 97);
+        const double north = (i / 10) % 100 < movedPercent ? 0.01 : 0.0;
+        std::snprintf(line, sizeof line, "Place %d,%.6f,%.6f,t%d,Town %d\n", i, lat(rng) + north, lon(rng), i % 10,
+                      i % 97);
         out += line;
     }
     return out;
@@ -43,7 +52,16 @@
 
 int main(int argc, char** argv) {
     bench::Options options;
-    if (!bench::parseOptions(argc, argv, options, "bench_recipes [--count N] [--runs R] [--dir FOLDER] [--keep]"))
+    int resync = -1; // percent of the feed that moves before a second sync; -1: no second sync
+    const auto resyncOption = [&](char** args, int& i) {
+        if (std::strcmp(args[i], "--resync") || !args[i + 1])
+            return false;
+        resync = std::clamp(std::atoi(args[++i]), 0, 100);
+        return true;
+    };
+    if (!bench::parseOptions(argc, argv, options,
+                             "bench_recipes [--count N] [--runs R] [--dir FOLDER] [--keep] [--resync PERCENT]",
+                             resyncOption))
         return 2;
     const std::string programDir = AppPaths::fromExecutable().programDir;
     const std::string templ = programDir + "customPOI.base";
@@ -56,7 +74,9 @@
     try {
         const std::string csv = dir + "/feed.csv", db = dir + "/pois.db3", card = dir + "/card/",
                           cache = dir + "/cache/";
-        writeFileBytes(csv, makeCsv(options.count));
+        const std::string feed = makeCsv(options.count);
+        const std::string movedFeed = resync >= 0 ? makeCsv(options.count, resync) : std::string();
+        writeFileBytes(csv, feed);
         std::string recipeText = "database = \"pois.db3\"\ncard = \"card\"\ncache = \"cache\"\nduplicate-radius = 1\n"
                                  "[[source]]\nname = \"feed\"\nfile = \"feed.csv\"\n";
         for (int t = 0; t < 10; ++t)
@@ -80,8 +100,22 @@
             fs::remove_all(cache);
         };
 
-        double tImport = 1e300, tSync = 1e300;
+        // One sync over whatever the folder holds now: fills `report`, returns the time.
+        auto syncOnce = [&](recipes::SyncReport& report) {
+            const double t = bench::seconds([&] {
+                recipes::RecipeSync sync(recipe, paths, settings, quiet, progress, {});
+                report = sync.run();
+            });
+            if (!report.cardVerified)
+                throw std::runtime_error("the synced card does not match its checksums");
+            return t;
+        };
+
+        double tImport = 1e300, tSync = 1e300, tResync = 1e300;
+        recipes::SyncReport again; // of the last second sync; every run's counts are alike
         for (int r = 0; r < options.runs; ++r) {
+            if (resync >= 0)
+                writeFileBytes(csv, feed); // the run before left the moved feed
             // Taking turns, so a machine that gets busier weighs on both alike.
             fresh();
             tImport = std::min(tImport, bench::seconds([&] {
@@ -98,19 +132,32 @@
                 SdTransfer(database, paths, settings, quiet).exportPackage(card, false, progress);
             }));
             fresh();
-            recipes::SyncReport report;
-            tSync = std::min(tSync, bench::seconds([&] {
-                recipes::RecipeSync sync(recipe, paths, settings, quiet, progress, {});
-                report = sync.run();
-            }));
-            if (!report.cardVerified)
-                throw std::runtime_error("the synced card does not match its checksums");
+            recipes::SyncReport first;
+            tSync = std::min(tSync, syncOnce(first));
+            if (resync >= 0) {
+                // No fresh() here: the second sync finds what the first one left.
+                writeFileBytes(csv, movedFeed);
+                tResync = std::min(tResync, syncOnce(again));
+            }
         }
         std::printf("POIs: %d, best of %d runs each\n", options.count, options.runs);
         std::printf("import into one category + MIB2 package export       %8.3f s\n", tImport);
         const double ratio = tSync / tImport;
         std::printf("recipe sync: 10 categories, duplicates, package, check %8.3f s   ratio %.2f (target <= 3)%s\n",
                     tSync, ratio, ratio <= 3 ? "" : "  MISSED");
+        if (resync >= 0) {
+            long long added = 0, removed = 0, unchanged = 0, duplicates = 0;
+            for (const recipes::CategoryOutcome& c : again.categories) {
+                added += c.added;
+                removed += c.removed;
+                unchanged += c.unchanged;
+                duplicates += c.duplicates;
+            }
+            std::printf("recipe sync again, %3d%% of the feed moved              %8.3f s   ratio %.2f to the first sync\n",
+                        resync, tResync, tResync / tSync);
+            std::printf("  %lld added, %lld removed, %lld unchanged, %lld duplicates dropped\n", added, removed,
+                        unchanged, duplicates);
+        }
         if (!options.keep)
             fs::remove_all(dir);
         return ratio <= 3 ? 0 : 1;
